The colour picker can only be changed by a click that opens the colour dialog. To give one item exactly the colour of another, or to use a hex value from elsewhere, the user has to re-enter it by hand, which is slow and easy to get wrong.

Let users copy and paste the colour from a context menu on an enabled picker, and with the standard copy and paste keys while its button has focus. Copying should keep any alpha for other pickers and offer `#rrggbb` text. Pasting should also accept six hex digits as text, with or without `#`, and be reported as a user's change.

The comment at the top of the file lists where a colour can come from: the model, the dialog and a clear. Only the dialog is open to the user. A click runs pick(), which blocks in the dialog's event loop and then reports ValueChanged. The colour cannot leave the editor in a form the user can carry elsewhere, and one the user already has on the clipboard cannot be brought in directly.

The constructor confirms this. It connects the button's clicked signal to pick() and the two focus signals to firePropertyEventListener, and nothing there deals with a context menu or a copy key. eventFilter() has a case for the swatch's tooltip and passes everything else to QWidget::eventFilter. A right click or Ctrl+C on the editor therefore does nothing with the colour today.

The header of this class has to stay as it is, so I cannot declare new members or override contextMenuEvent or keyPressEvent. The pieces I need are already public, though: boundValue(), setPickedColor() and firePropertyEventListener(). Free functions in the file's anonymous namespace can do the work through them, and eventFilter() is already declared and available for the keys.

For the menu I set the context menu policy of the editor itself to Qt::CustomContextMenu and connect customContextMenuRequested. The swatch and the button do not handle the context menu event themselves, so Qt passes it up to the editor, and one connection covers the whole widget. I prefer this to catching QEvent::ContextMenu in eventFilter(), because an event filter also sees events meant for a disabled widget, whereas the signal is not emitted when the editor is disabled.

I considered adding permanent actions with Qt::ActionsContextMenu. The paste entry should be greyed out when the clipboard holds no usable colour, and permanent actions would need every picker to track clipboard changes just to keep that state right. Building the menu when it is requested means reading the clipboard once, at the moment the answer matters.

The menu runs its own event loop, which raises the same danger that the dialog has: the editor may be deleted while the menu is open. I keep the QMenu on the stack without a parent, so deleting the editor cannot delete the menu underneath its own exec(). A QPointer to the editor is checked after exec() returns. I also check isEnabled() again, since the model may disable the editor while the menu is up.

On copy I place two forms on the clipboard. The colour data carries the full QColor, so another picker receives the alpha too. The text is colour.name(), which gives #rrggbb and suits text fields and other programs. Take a picker holding QColor(255, 0, 0, 128): today there is no way to take that colour out of it. With the new code, the clipboard holds the text "#ff0000" together with colour data whose alpha is 128, and pasting into a second picker gives it exactly that colour.

On paste, colour data is preferred and text is the fallback. The text is trimmed, one leading '#' is dropped, and what remains must be exactly six hex digits. " FF8632\n" therefore becomes the colour #ff8632, while "80ff8632" gives an invalid colour and leaves the picker untouched. I refuse eight digits on purpose: QColor reads the first pair as alpha, whereas web notation puts alpha last, so a guess would sometimes produce the wrong colour without any warning.

I check the digits myself instead of calling toUInt with base 16. That call also accepts a "0x" prefix, so a six-character text such as "0x12ab" would pass as a number although it is not a colour in this form. An explicit test of each character avoids that, and the QColor constructor then receives only text it can parse.

A paste is a user action, so it has to reach the model. It calls setPickedColor() and then reports ValueChanged with boundValue(), which matches what the top comment says about pick(). Going through setBoundValue with notify set would also report once, but that function is meant for values from the model. Reporting directly says more plainly what happened. If the clipboard holds no colour, nothing changes and nothing is reported.

For the keys, the constructor installs the editor as an event filter on m_button, next to the line that sets Qt::NoFocus. The comment there explains that the policy bars focus by Tab or click, while setBoundPropertyFocus() can still give focus from code, so the keys matter in that state. eventFilter() recognises the platform's standard copy and paste sequences through QKeyEvent::matches and leaves all other keys to the button, so Return and Space still reach it.

The filter also accepts QEvent::ShortcutOverride for those two sequences. Without that, a window-level shortcut on the same keys would win and the focused picker would never see them. The consequence is that such a shortcut, if the application has one, does not run while the picker's button has focus and is enabled. That is how text editors in Qt behave, and it seems right for an editor with its own clipboard support. Autorepeat is swallowed, so holding the paste keys reports one change and not a stream of them.

A listener might delete the editor in response to the reported change. For that reason the report is the last thing a paste does with the editor, and the key handler and the menu return without touching it again. The tooltip case in eventFilter() keeps its place ahead of the new one and still returns true for the swatch, so a caller that passes a tooltip event for the swatch gets the same answer as before.

Tests can call eventFilter() directly with picker.button() and a key event that matches QKeySequence::Copy, then check the clipboard's text and colour data, including alpha. They should paste "#00ff00", "00ff00" and an eight-digit text, and expect one ValueChanged for each of the first two and none for the third. A disabled picker should ignore the keys, and an autorepeated paste should report nothing. The top comment also has to name the clipboard as a source of colours, since its present list would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Shows a colour as a narrow swatch beside an icon button and lets the user change it in a colour
- * dialog. Colours from the model, the dialog and a clear all end in setPickedColor(), which
- * updates m_colour and the swatch together. A click runs pick(), which blocks in the dialog's
- * event loop and then reports ValueChanged; the button's focus changes are reported as events
- * without a value.
+ * dialog. Colours from the model, the dialog, the clipboard and a clear all end in
+ * setPickedColor(), which updates m_colour and the swatch together. A click runs pick(), which
+ * blocks in the dialog's event loop and then reports ValueChanged; the button's focus changes are
+ * reported as events without a value. The colour can also be copied and pasted, from a context
+ * menu or with the standard keys while the button has focus; a paste reports ValueChanged too.
  */
 #include "src/views/GridControl/ColorPickerPropertyImpl.h"
 
@@ -12,14 +13,21 @@
 #include "src/views/GridControl/AppStyleFormatter.h"
 #include "src/views/GridControl/IconPropertyImpl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvale {
@@ -27,6 +35,101 @@
 namespace {
 
 const char* const SourceFile = "../../src/views/GridControl/ColorPickerPropertyImpl";
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads six hex digits such as "#ff8632", with or without the '#' and surrounding white space; any
+// other text gives an invalid colour. Eight digits are refused, because programs disagree on
+// whether the alpha comes first or last.
+QColor colourFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QColor();
+    return QColor(QLatin1Char('#') + digits);
+}
+
+// The colour on the clipboard, invalid when there is none. Colour data goes before text since it
+// carries the alpha.
+QColor clipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = data->colorData().value<QColor>();
+        if (colour.isValid())
+            return colour;
+    }
+    return data->hasText() ? colourFromText(data->text()) : QColor();
+}
+
+// Offers the colour twice: as colour data with its alpha for other pickers, and as #rrggbb text
+// for everything else.
+void copyColour(const ColorPickerPropertyImpl& picker)
+{
+    const QColor colour = picker.boundValue().value<QColor>();
+    // The clipboard takes ownership.
+    auto* data = new QMimeData;
+    data->setColorData(QVariant(colour));
+    data->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Changes and reports nothing when the clipboard holds no colour. The listener may delete the
+// picker, so callers must not touch it afterwards.
+void pasteColour(ColorPickerPropertyImpl& picker)
+{
+    const QColor colour = clipboardColour();
+    if (!colour.isValid())
+        return;
+    picker.setPickedColor(colour);
+    picker.firePropertyEventListener(BoundPropertyEvent::ValueChanged, picker.boundValue());
+}
+
+void showColourMenu(ColorPickerPropertyImpl* picker, const QPoint& globalPos)
+{
+    // Without a parent, so that deleting the picker while the menu is open leaves the menu alone.
+    QMenu menu;
+    QAction* copy = menu.addAction(ColorPickerPropertyImpl::tr("Copy colour"));
+    QAction* paste = menu.addAction(ColorPickerPropertyImpl::tr("Paste colour"));
+    paste->setEnabled(clipboardColour().isValid());
+
+    // The menu runs its own event loop, in which the picker may be deleted or disabled.
+    QPointer<ColorPickerPropertyImpl> guard(picker);
+    const QAction* chosen = menu.exec(globalPos);
+    if (guard.isNull() || !picker->isEnabled())
+        return;
+    if (chosen == copy)
+        copyColour(*picker);
+    else if (chosen == paste)
+        pasteColour(*picker);
+}
+
+// True when the event is a copy or paste key that the picker has dealt with.
+bool handleColourKey(ColorPickerPropertyImpl& picker, QKeyEvent* event)
+{
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!picker.isEnabled() || (!copy && !paste))
+        return false;
+    event->accept();
+    // Accepting the override only claims the key from window shortcuts; the key press follows. A
+    // key held down counts once.
+    if (event->type() == QEvent::ShortcutOverride || event->isAutoRepeat())
+        return true;
+    if (copy)
+        copyColour(picker);
+    else
+        pasteColour(picker);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +152,8 @@
     // This bars focus by Tab or click only; setBoundPropertyFocus() can still give the button
     // focus from code.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // Lets eventFilter() take the copy and paste keys while the button has focus.
+    m_button->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     CheckAlloc(layout);
@@ -83,6 +188,12 @@
             [this] { firePropertyEventListener(BoundPropertyEvent::FocusGained, QVariant()); });
     connect(m_button, &MyPropertyButton::focusLost, this,
             [this] { firePropertyEventListener(BoundPropertyEvent::FocusLost, QVariant()); });
+
+    // The swatch and the button leave context menu requests to their parent, so this covers the
+    // whole editor. A disabled editor does not emit the signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColourMenu(this, mapToGlobal(pos)); });
 }
 
 ColorPickerPropertyImpl::~ColorPickerPropertyImpl()
@@ -185,6 +296,12 @@
         // reaching the label.
         QToolTip::showText(QPoint(0, 0), QString(), nullptr);
         return true;
+    }
+    if (watched == m_button && event != nullptr
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        // A paste may end with the editor deleted by its listener, so return at once.
+        if (handleColourKey(*this, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
